The recovery copy tests only ever put one copy with an intact description in the folder. After a crash the folder can hold copies from several programs, or a copy whose description was cut short or lost, and none of that is checked.

Please cover these situations: several copies offered oldest first, removing one without touching the others, a running program's copy beside an abandoned one, a copy without a readable description, the description's own text format, an unreadable copy staying on offer, and an adopted copy's later fate. This is people's unsaved work, so regressions must show.

The fixture can write a recovery copy and can pretend that the program behind it has ended. It does this for one copy at a time: `abandonedCopy` registers a store, writes a single copy, lets the store go and then expects exactly one entry. Whatever is built on that helper therefore starts from a folder with one ended program and one well-formed description.

The recovery store promises more than that. Its header says that abandoned copies come oldest first, that each running program may hold several copies, one per open project, and that an entry carries a flag telling whether the description beside it was read. A list of one entry says nothing about order, and a description that is always intact never exercises the flag's other value. These are the states a real crash leaves behind, so they deserve checks of their own.

The first obstacle is time. `writeCopy` stamps every snapshot with `QDateTime::currentDateTimeUtc()`, so a test cannot say that one copy is an hour older than another. Two copies written in a row get times that follow the writing order, and an ordering check would then be satisfied by a list that merely keeps that order. I want the age to be an argument of `writeCopy`, with the current time as its default, so that calls with three arguments keep their meaning.

The age exists in two places, however: the `savedAt` field of the description and the modification time of the files. The header says only "oldest first", without naming the source of the age. If the test set one and left the other at the present moment, it would pin a choice that the interface does not state. So the helper gives both files the same time as `savedAt`, and the two possible sources agree. It opens the files read-only for this, which is enough for their owner on the Unix systems these tests assume, and which cannot create a missing description by accident.

As an example, take three copies aged 60, 600 and 3600 seconds, written in that order, the first and last by one program and the middle one by another. With the present helper all three would carry the moment of their writing, so the 60-second copy would count as the oldest. With the age as an argument, the expected list is the 3600-second copy, then the 600-second one, then the 60-second one. That is the reverse of the writing order, and the first program's copies sit on both sides of the second's, so neither writing order nor grouping by program can satisfy the check.

The same three copies serve for removal. `TGxRecoveryStore::Remove` is static and takes only a path, so a mistake there could take a neighbour's files along. After removing the middle entry, the test expects the oldest and the newest to remain, in that order, and identifies them by `originalPath`. That text comes from the description, so the check also shows that the remaining descriptions survived.

A running program beside an ended one is a separate matter. A person may open two projects in two programs and lose only one of them. The test leaves one abandoned copy, then registers a live store that writes its own, and expects just the abandoned copy on offer, both to a newcomer and to the live program itself. Listing the live copy would invite someone to restore a project that is still open elsewhere.

The lost description matters most to the person, because the copy itself is a complete project file and the description only says where it came from. The test halves the description first and deletes it afterwards. In both states the copy must still be listed with `hasInfo` false, and `Read` must give back a project whose `describe` text equals the one that was written, marked modified. I use `fullProject` here so that the comparison covers many inputs. I do not pin the restored `Filename`, since the header does not say what it should be when the original name is unknown.

Cutting the file in half is a good form of damage because a JSON object without its closing brace cannot parse, whatever fields it holds. I apply the same reasoning to the direct test of `ToJson` and `FromJson`: the round trip must return the path, the file number and the time, while an empty text, plain words and half a description must be refused. I compare the time in whole seconds, because the interface does not promise milliseconds. I leave out a valid but empty object, since whether that counts as a description is not spelled out and the test should not decide it.

The unreadable cases check that `Read` returns null, that the reason is given and that no dialog is shown. They do not check what happens to the copy afterwards. `Read` is described as reading only, so the copy should still be offered to the next program. For the truncated case, for instance, the entry listed after the failed read must have the same `copyPath` as before. This matters for the copy written by another edition, which that edition can probably still open.

Adoption has two gaps. The present test checks that the description exists under the adopted name, but not that the old copy and its old description are gone. A copying implementation would pass that check and leave stray files behind, so I want both old paths to be absent.

The other gap is what follows adoption. If the adopting program also ends before the person saves, the work must be offered once more. The test adopts a copy inside a scope, lets the store go and expects one entry with the adopted file name, its description and the same `dump` as before adoption. Inside the scope it also tries to adopt the old path again. Nothing is there to move any more, so the result must be the empty text that the header promises. I compare file names rather than whole paths, because one path comes from the store's naming and the other from its listing.

Since several tests now ask what a freshly started program would find, I want one small helper, `offered`, that answers it, and `abandonedCopy` should use it too. An unregistered store is enough for that question, which is how `abandonedCopy` already asks it. I considered parameterising the new cases as the unreadable ones are, but their set-ups differ too much for a shared table to help, so plain tests read better.

I also take care over how stores are created within one process. In the ordering test the second store is constructed only after the first has written a copy, so the programs start one after the other, as real ones would. The opening comment gains a mention of several copies and of missing descriptions, and `QDateTime` gets its own include now that the fixture names it in a signature.

@@ -1,11 +1,13 @@
 // Recovery copies: a snapshot written as a project file of the same key, its description beside it,
-// the copies of programs that ended found again, and unreadable copies told with their reason.
+// the copies of programs that ended found again (several of them, or without their description), and
+// unreadable copies told with their reason.
 #include "projectfiletest.h"
 
 #include "core/file/projectlock.h"
 #include "core/file/recoverystore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +29,25 @@
 protected:
     QString folder() const { return path(QStringLiteral("recovery")); }
 
-    // A copy of `project` written by `store` as if from `original`; the copy's path.
-    QString writeCopy(TGxRecoveryStore &store, const TGxTavProject &project, const QString &original)
-    {
-        TGxRecoverySnapshot snapshot(project,
-                                     {original, QDateTime::currentDateTimeUtc(), project.NoDossier()});
+    // What a program started now finds to offer.
+    std::vector<TGxRecoveryEntry> offered() const
+    {
+        return TGxRecoveryStore(folder(), QStringLiteral(".gxorn")).Abandoned();
+    }
+
+    // A copy of `project` written by `store` as if from `original` at `savedAt`, which its files
+    // carry as their own time too; the copy's path.
+    QString writeCopy(TGxRecoveryStore &store, const TGxTavProject &project, const QString &original,
+                      const QDateTime &savedAt = QDateTime::currentDateTimeUtc())
+    {
+        TGxRecoverySnapshot snapshot(project, {original, savedAt, project.NoDossier()});
         const QString copy = store.NewCopyPath();
         snapshot.WriteTo(copy);
+        for (const QString &name : {copy, TGxRecoveryStore::InfoPathOf(copy)}) {
+            QFile file(name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)); // never creates a missing one
+            EXPECT_TRUE(file.setFileTime(savedAt, QFileDevice::FileModificationTime));
+        }
         return copy;
     }
 
@@ -45,8 +59,7 @@
             EXPECT_TRUE(gone.Register());
             writeCopy(gone, project, original);
         }
-        TGxRecoveryStore next(folder(), QStringLiteral(".gxorn"));
-        const auto entries = next.Abandoned();
+        const auto entries = offered();
         EXPECT_EQ(entries.size(), 1u);
         return entries.empty() ? TGxRecoveryEntry{} : entries.front();
     }
@@ -107,6 +120,93 @@
     EXPECT_TRUE(restored->Filename.isEmpty());
 }
 
+TEST_F(RecoveryStoreTest, CopiesOfSeveralProgramsAreOfferedOldestFirst)
+{
+    auto project = smallProject();
+    const QString oldest = path(QStringLiteral("oldest.gxorn"));
+    const QString middle = path(QStringLiteral("middle.gxorn"));
+    const QString newest = path(QStringLiteral("newest.gxorn"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        // Written in the reverse order of their times, the second program's between the first's.
+        TGxRecoveryStore first(folder(), QStringLiteral(".gxorn"));
+        ASSERT_TRUE(first.Register());
+        writeCopy(first, *project, newest, now.addSecs(-60));
+        TGxRecoveryStore second(folder(), QStringLiteral(".gxorn"));
+        ASSERT_TRUE(second.Register());
+        writeCopy(second, *project, middle, now.addSecs(-600));
+        writeCopy(first, *project, oldest, now.addSecs(-3600));
+    }
+    auto entries = offered();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].info.originalPath, oldest);
+    EXPECT_EQ(entries[1].info.originalPath, middle);
+    EXPECT_EQ(entries[2].info.originalPath, newest);
+
+    // Removing one leaves the others, with their descriptions.
+    TGxRecoveryStore::Remove(entries[1].copyPath);
+    entries = offered();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].info.originalPath, oldest);
+    EXPECT_EQ(entries[1].info.originalPath, newest);
+}
+
+TEST_F(RecoveryStoreTest, CopyOfARunningProgramIsNotOfferedBesideAnAbandonedOne)
+{
+    auto project = smallProject();
+    const TGxRecoveryEntry entry = abandonedCopy(*project, path(QStringLiteral("ended.gxorn")));
+    TGxRecoveryStore live(folder(), QStringLiteral(".gxorn"));
+    ASSERT_TRUE(live.Register());
+    writeCopy(live, *project, path(QStringLiteral("live.gxorn")));
+    // Neither to a newcomer nor to the running program itself.
+    for (const auto &entries : {offered(), live.Abandoned()}) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].copyPath, entry.copyPath);
+    }
+}
+
+TEST_F(RecoveryStoreTest, CopyWithoutAReadableDescriptionIsStillOfferedAndRestored)
+{
+    auto project = fullProject();
+    const TGxRecoveryEntry entry = abandonedCopy(*project, path(QStringLiteral("p.gxorn")));
+    ASSERT_TRUE(entry.hasInfo);
+    const auto expectRestored = [&] {
+        const auto entries = offered();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].copyPath, entry.copyPath);
+        EXPECT_FALSE(entries[0].hasInfo);
+        QString reason;
+        auto restored = TGxRecoveryStore::Read(*context, entries[0], reason);
+        ASSERT_TRUE(restored) << reason.toStdString();
+        EXPECT_EQ(describe(*restored), describe(*project));
+        EXPECT_TRUE(restored->IsModified());
+    };
+
+    // Cut short, then gone.
+    QFile description(TGxRecoveryStore::InfoPathOf(entry.copyPath));
+    ASSERT_TRUE(description.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(description.resize(description.size() / 2));
+    description.close();
+    expectRestored();
+    ASSERT_TRUE(description.remove());
+    expectRestored();
+}
+
+TEST(RecoveryInfoTest, DescriptionReadsBackAndOtherTextIsRefused)
+{
+    const TGxRecoveryInfo info{QStringLiteral("/projets/été \"2\".gxorn"), QDateTime::currentDateTimeUtc(),
+                               QStringLiteral("N° 12-É")};
+    const QByteArray json = info.ToJson();
+    TGxRecoveryInfo back;
+    ASSERT_TRUE(TGxRecoveryInfo::FromJson(json, back));
+    EXPECT_EQ(back.originalPath, info.originalPath);
+    EXPECT_EQ(back.noDossier, info.noDossier);
+    EXPECT_EQ(back.savedAt.toSecsSinceEpoch(), info.savedAt.toSecsSinceEpoch());
+
+    for (const QByteArray &text : {QByteArray(), QByteArray("pas une description"), json.left(json.size() / 2)})
+        EXPECT_FALSE(TGxRecoveryInfo::FromJson(text, back)) << text.toStdString();
+}
+
 TEST_F(RecoveryStoreTest, NeverWritesOverTheProjectItself)
 {
     auto project = smallProject();
@@ -155,6 +255,10 @@
     EXPECT_FALSE(TGxRecoveryStore::Read(*context, entry, reason));
     EXPECT_TRUE(reason.contains(GetParam().reason)) << reason.toStdString();
     EXPECT_TRUE(dialogs.requests.isEmpty());
+    // The copy stays where it is, offered to the next program too.
+    const auto entries = offered();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].copyPath, entry.copyPath);
 }
 
 const UnreadableCase UnreadableCases[] = {
@@ -218,8 +322,33 @@
     const QString adopted = store.Adopt(entry.copyPath);
     ASSERT_FALSE(adopted.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(TGxRecoveryStore::InfoPathOf(adopted)));
+    EXPECT_FALSE(QFileInfo::exists(entry.copyPath));
+    EXPECT_FALSE(QFileInfo::exists(TGxRecoveryStore::InfoPathOf(entry.copyPath)));
     EXPECT_TRUE(store.Abandoned().empty());
     EXPECT_FALSE(QFileInfo::exists(folder() + QLatin1Char('/') + owner + QStringLiteral(".lock")));
+}
+
+TEST_F(RecoveryStoreTest, AdoptedCopyIsOfferedAgainWhenItsNewProgramEnds)
+{
+    auto project = smallProject();
+    const QString original = path(QStringLiteral("p.gxorn"));
+    const TGxRecoveryEntry entry = abandonedCopy(*project, original);
+    const QString before = dump(entry.copyPath);
+    QString adopted;
+    {
+        TGxRecoveryStore store(folder(), QStringLiteral(".gxorn"));
+        ASSERT_TRUE(store.Register());
+        adopted = store.Adopt(entry.copyPath);
+        ASSERT_FALSE(adopted.isEmpty());
+        // Nothing is left to move under the old name.
+        EXPECT_TRUE(store.Adopt(entry.copyPath).isEmpty());
+    }
+    const auto entries = offered();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(QFileInfo(entries[0].copyPath).fileName(), QFileInfo(adopted).fileName());
+    EXPECT_TRUE(entries[0].hasInfo);
+    EXPECT_EQ(entries[0].info.originalPath, original);
+    EXPECT_EQ(dump(entries[0].copyPath), before);
 }
 
 TEST(ProjectLockTest, OneHolderAtATimeAndADeadHolderIsTakenOver)
